In the Tip of the Day dialog, the left edge shared by the heading and the tip text is worked out twice, once where the heading is painted and once where the dialog places the text. Changing one without the other would put them out of line. The UI report has a similar problem: every line spells out its own separator and line end, and two of them their own 1-or-0 conversion. Please state the shared edge and the report line format once each. The dialog's look and behaviour and the report text must stay exactly as they are.

The heading and the tip text are meant to start at the same x position, but that position exists as two separate expressions. `Paint` draws the heading at `bulb.GetWidth() + FromDIP(8)`, while the `CTipDlg` constructor computes `left` as `area->BulbWidth() + FromDIP(8)`. The constructor's comment says that the text lines up with the heading's left edge, yet nothing in the code ties the two together. Someone who widens the gap to 12 in `Paint` gets a heading that sits 4 DIP to the right of the tip, and the compiler has no objection.

The cause is that the panel's layout is divided between two classes. `TipArea` owns the bulb and paints the heading, but the dialog creates the static text inside it, colours it and computes its rectangle. For that purpose `TipArea` exposes `BulbWidth()` and `BulbHeight()`, which hand out raw measurements so that the dialog can redo arithmetic that belongs to the panel. If the panel places its own child, both accessors lose their purpose.

The smallest remedy would be to give `TipArea` a public method for the left edge and have the dialog call it. That removes the repeated 8, but the dialog would still need the bulb's height, and it would still fill in the inside of a panel that it does not paint. I prefer to move the creation of the text into `TipArea` as `AddTipText`, with a private `TextLeft()` that both `Paint` and `AddTipText` use. The dialog then only asks for the finished child through `TipText()`.

The dialog's `tipText` member has to stay, because `Show` sets the label and wraps it through that pointer, and the class declaration lives in a header that I leave alone. So the constructor assigns `tipText = area->TipText()`, and `Show` works on the same kind of object as before. I could go further and move the label update into the panel too, but the dialog would then need to hold a `TipArea` pointer, which the header has no member for.

The timing inside the panel's constructor matters. `TextLeft()` reads `bulb`, so `AddTipText` may run only after `bulb` has been assigned. I call it after the paint handler is bound, which also keeps the present sequence: the bulb is loaded, the handler is bound, and then the text is created. The text is still created before `startupBox`, so the order in which the windows come into being does not change.

The rectangle must be computed from the size that was requested, not from what the panel reports about itself. Today the dialog uses `areaSize`, the same value that it passes to `TipArea`. The panel has `wxBORDER_SIMPLE`, so its client size is probably a little smaller than its full size, and using `GetClientSize()` would shift the wrap width by a pixel or two. Passing the constructor's `size` argument on to `AddTipText` keeps the input identical. The local `areaSize` then has no second reader, so the converted dialog units can go straight into the `TipArea` call.

The `FromDIP` calls for the text's rectangle move from the dialog to the panel. The panel is a child of the dialog and shares its display scale, so I expect the same results; the bulb is already scaled through the panel. I also keep `FromDIP(12)` in the height as it stands. Splitting it into two calls of `FromDIP(6)` would look tidier, but each half can be rounded separately at a fractional scale, and the height could then differ by a pixel.

Take a 400x220 area with a 40x53 bulb at one pixel per DIP. The present lines give `left` as 40 + 8 = 48, a top of 53 + 6 = 59, a width of 400 - 48 - 10 = 342 and a height of 220 - 53 - 12 = 155. `AddTipText` arrives at the same four numbers from the same inputs, and the heading is drawn at x = 48 through `TextLeft()`. The difference appears only when somebody later changes the 8, because both positions then move together.

`Report` repeats itself in a different way. Each of its seven lines writes its own ": " and its own "\n", two of them convert a bool with `std::to_string(... ? 1 : 0)`, and three wrap a `ReportCentre` call in the same punctuation. I put the format into `ReportLine`, and build `FlagLine` and `CentreLine` on it for the two recurring kinds of value. `Report` then reads as a list of keys and the facts behind them.

The report text is an interface, since GUI tests click at the centres it gives, so it has to come out byte for byte the same. With the tip "Save often", a checked box and a `ReportCentre` result of "512 340" for it, the present code produces "tip: Save often", "tip startup: 1" and "tip startup at: 512 340", each followed by a newline. `ReportLine("tip", shownTip)`, `FlagLine("tip startup", true)` and `CentreLine("tip startup at", startupBox)` give the same three lines. The first line, "tip shown: 1", comes from `FlagLine("tip shown", true)`.

I give the three helpers different names instead of overloading one. A string literal passed as a value converts to `bool` more readily than to `std::string`, so an overload pair taking either type would silently turn a text into 1. Separate names rule that out. An empty `shownTip` needs no special treatment: both forms give "tip: " and a newline. Full keys such as "tip next at" stay in `Report`, so that a search for a report key still finds the place that writes it.

Some comments have to follow the code. The overview at the top says that the constructor lays everything out, which is no longer accurate once the panel places its own text. The comment in `Show` credits the constructor with the fixed width that `Wrap` needs, and that width now comes from `TipArea`. The remark about the 8 DIP gap moves from `Paint` to `TextLeft()`, where the number now lives, and the worked example goes with the rectangle that it explains.

A test should pin down that nothing observable moves. The report can be compared as a whole string, with the check box both set and cleared and with Next Tip both enabled and disabled. For the layout, it is enough to check that the text's position and size match the 48, 59, 342 and 155 of the example at one pixel per DIP, and that a long tip still wraps inside that width. Callers need no change, because the dialog's public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tip of the Day dialog. A white TipArea panel paints the bulb and the heading, and a
- * static text child inside that panel holds the tip. Below them sit the startup check box, Next
- * Tip and Close. The constructor lays everything out, then asks the TipReader for the first tip,
+ * static text child that the panel creates and places holds the tip. Below them sit the startup
+ * check box, Next Tip and Close. The dialog's constructor lays out the panel, the check box and
+ * the buttons, then asks the TipReader for the first tip,
  * and each Next Tip press shows reader.Next(). Show keeps the tip in shownTip for Report and puts
  * any reader error in a message box once the current event is done. Only Close copies the check
  * box into startup; Escape ends with wxID_CANCEL.
@@ -32,9 +33,10 @@
         // the heading and the tip text start.
         bulb = OwnImage(kImage_tip_bulb, sizeof kImage_tip_bulb, FromDIP(wxSize(40, 53)));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+        AddTipText(size);
     }
-    int BulbWidth() const { return bulb.GetWidth(); }
-    int BulbHeight() const { return bulb.GetHeight(); }
+    // The child that holds the tip. It starts empty; the dialog sets its label.
+    wxStaticText* TipText() const { return tipText; }
 
 private:
     void Paint() {
@@ -44,31 +46,48 @@
         dc.SetFont(heading);
         dc.SetTextForeground(*wxBLACK);
         const wxSize text = dc.GetTextExtent(TipReader::kHeading);
-        // The heading starts 8 DIP right of the bulb and is centred on the bulb's height, not on
-        // the panel's.
-        dc.DrawText(TipReader::kHeading, bulb.GetWidth() + FromDIP(8), (bulb.GetHeight() - text.y) / 2);
+        // The heading is centred on the bulb's height, not on the panel's.
+        dc.DrawText(TipReader::kHeading, TextLeft(), (bulb.GetHeight() - text.y) / 2);
+    }
+
+    // The left edge that the heading and the tip text share: 8 DIP right of the bulb.
+    int TextLeft() const { return bulb.GetWidth() + FromDIP(8); }
+
+    // Creates the tip text below the bulb; `size` is the size asked for the whole area. The bulb
+    // must be loaded already.
+    void AddTipText(const wxSize& size) {
+        // wxST_NO_AUTORESIZE keeps the label from resizing itself on each new tip, so the width
+        // set below stays the one Wrap breaks at.
+        tipText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        tipText->SetBackgroundColour(*wxWHITE);
+        tipText->SetForegroundColour(*wxBLACK);
+        // The tip text starts 6 DIP below the bulb, and keeps 10 DIP free on the right and 6 at
+        // the bottom. For example, a 400x220 area with a 40x53 bulb at one pixel per DIP gives a
+        // box 342 wide and 155 high.
+        const int left = TextLeft();
+        tipText->SetSize(left, bulb.GetHeight() + FromDIP(6), size.x - left - FromDIP(10),
+                         size.y - bulb.GetHeight() - FromDIP(12));
     }
 
     wxBitmap bulb;
+    wxStaticText* tipText = nullptr;
 };
+
+// One "key: value" line of the UI report.
+std::string ReportLine(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
+
+// A report line for a yes-or-no fact, written as 1 or 0.
+std::string FlagLine(const std::string& key, bool value) { return ReportLine(key, value ? "1" : "0"); }
+
+// A report line for the place of a control, as ReportCentre gives it.
+std::string CentreLine(const std::string& key, const wxWindow* window) { return ReportLine(key, ReportCentre(window)); }
 }  // namespace
 
 CTipDlg::CTipDlg(wxWindow* parent, bool showAtStartup, int64_t tipFilePos, const std::vector<std::string>& folders)
     : wxDialog(parent, wxID_ANY, TipReader::kTitle), startup(showAtStartup) {
     // Dialog units follow the dialog font, so the tip area grows with the system font size.
-    const wxSize areaSize = ConvertDialogToPixels(wxSize(217, 124));
-    auto* area = new TipArea(this, areaSize);
-    // wxST_NO_AUTORESIZE keeps the label from resizing itself on each new tip, so the width set
-    // below stays the one Wrap breaks at.
-    tipText = new wxStaticText(area, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    tipText->SetBackgroundColour(*wxWHITE);
-    tipText->SetForegroundColour(*wxBLACK);
-    // The tip text lines up with the heading's left edge, starts 6 DIP below the bulb, and keeps
-    // 10 DIP free on the right and 6 at the bottom. For example, a 400x220 area with a 40x53 bulb
-    // at one pixel per DIP gives a box 342 wide and 155 high.
-    const int left = area->BulbWidth() + FromDIP(8);
-    tipText->SetSize(left, area->BulbHeight() + FromDIP(6), areaSize.x - left - FromDIP(10),
-                     areaSize.y - area->BulbHeight() - FromDIP(12));
+    auto* area = new TipArea(this, ConvertDialogToPixels(wxSize(217, 124)));
+    tipText = area->TipText();
 
     startupBox = new wxCheckBox(this, wxID_ANY, TipReader::kShowOnStartup);
     startupBox->SetValue(startup);
@@ -105,8 +124,8 @@
 void CTipDlg::Show(const TipReader::Shown& shown) {
     shownTip = shown.tip;
     tipText->SetLabelText(ToWx(shown.tip));
-    // Wrap needs the fixed width from the constructor; without it the tip would run on as one long
-    // line.
+    // Wrap needs the fixed width that TipArea gives the text; without it the tip would run on as
+    // one long line.
     tipText->Wrap(tipText->GetSize().x);
     if (!shown.error.empty()) {
         // Once the dialog is on screen, so that the box stands in front of it.
@@ -136,12 +155,12 @@
 // One "key: value" line per fact; "tip shown" is always 1 because a report exists only while the
 // dialog does.
 std::string CTipDlg::Report() const {
-    std::string report = "tip shown: 1\n";
-    report += "tip: " + shownTip + "\n";
-    report += "tip startup: " + std::to_string(startupBox->GetValue() ? 1 : 0) + "\n";
-    report += "tip startup at: " + ReportCentre(startupBox) + "\n";
-    report += "tip next enabled: " + std::to_string(nextButton->IsEnabled() ? 1 : 0) + "\n";
-    report += "tip next at: " + ReportCentre(nextButton) + "\n";
-    report += "tip close at: " + ReportCentre(closeButton) + "\n";
+    std::string report = FlagLine("tip shown", true);
+    report += ReportLine("tip", shownTip);
+    report += FlagLine("tip startup", startupBox->GetValue());
+    report += CentreLine("tip startup at", startupBox);
+    report += FlagLine("tip next enabled", nextButton->IsEnabled());
+    report += CentreLine("tip next at", nextButton);
+    report += CentreLine("tip close at", closeButton);
     return report;
 }
